Three test helpers here are hard to follow, because each constructor buries its purpose under mechanics. TestSettings spells out its wait for the Status, ScopedEnvironmentVariable handles a raw buffer and its length rules, and PrivateUserHive threads two members through early returns and a temporary registry handle. A reader has to work through all of this to learn which failure leaves which state. Please make each of these constructors read as the few steps it takes, with the mechanics kept apart under clear names. Tests that use the helpers must notice no difference.

Three constructors mix what they set up with how the system calls work. TestSettings makes its Settings and then runs a loop with an observer. ScopedEnvironmentVariable allocates a buffer and interprets a returned length before it sets anything. PrivateUserHive opens a key, overrides a predefined key and creates a subkey, with two early returns in between. None of this is wrong today, so the work is purely structural, and the main risk is changing a failure case by accident.

PrivateUserHive gains the most. If the scratch path is empty or RegOpenKeyExW fails, the constructor sets key_ to null and returns. If RegOverridePredefKey fails, it returns with key_ set and active_ false. Otherwise active_ takes the result of RegCreateKeyExW, and the temporary handle is closed if there is one. A reader has to combine three exits with two members, and the comments have to explain each combination.

Underneath, this is a chain: open the scratch key, put it in place of HKEY_CURRENT_USER, then create "Software". The hive is active exactly when all three steps succeed. A single && expression says that directly, and short-circuit evaluation gives the same stopping points as the early returns. To get there, opening the key and creating "Software" each need a function that hides the handle bookkeeping.

The order of the steps has to stay. OpenCurrentUserKey must run before the override, because the scratch path is named under the real HKEY_CURRENT_USER. CreateSoftwareKey must run after it, because it also names HKEY_CURRENT_USER and only lands in the scratch key once the override is active. I assign key_ in a statement of its own, so the member is set before the expression that uses it, and I put the reason for the order in one comment.

The empty path check must also survive. RegOpenKeyExW with an empty subkey name opens the key it is given, which here would be the user's real hive. Overriding HKEY_CURRENT_USER with that would succeed and leave the tests writing to the real hive while active() reports true. So OpenCurrentUserKey returns null for an empty path before it makes any call, and its comment says why.

Three cases show that the hive's state is the same. With an empty scratch path, the present code leaves key_ null and active_ false; the new code gets null from OpenCurrentUserKey, and the && stops at key_. If the key opens but the override fails, both versions keep key_ set and active_ false, so the destructor can still close the key. If every step succeeds, both end with key_ set and active_ true.

Closing the temporary "Software" handle becomes slightly simpler. The present code closes it when the handle is not null, whatever the result was. CreateSoftwareKey closes it after ERROR_SUCCESS and returns false otherwise. RegCreateKeyExW hands out a key only on success, and the local starts as null, so the two conditions pick the same cases, and the new one matches the way the API reports its outcome.

In ScopedEnvironmentVariable, the test length > 0 && length < old.size() decides whether there is a value to restore, and a second if then copies it into saved_. ReadEnvironmentVariable turns this into one question with a bool answer. It returns false when the length is 0 or at least the buffer size, which is the exact negation of the present test. Otherwise it assigns the value and returns true.

Take a variable that holds launcher.exe. GetEnvironmentVariableW returns 12, which lies between 0 and 32768, so today had_value_ becomes true and saved_ receives those 12 characters. With the new function the same 12 passes the check, the 12 characters go into saved_ through the pointer, and the returned true goes into had_value_. For an absent variable the call returns 0, and in both versions had_value_ is false and saved_ stays empty.

An empty variable also gives 0, so the helper treats it as absent and the destructor removes it rather than restoring an empty value. Telling the two apart would take a look at the last error, and it would change what tests get back, so I leave that alone. The comment about this consequence belongs with the constructor, since it concerns the destructor's behaviour, while the meaning of the returned length goes with the function that interprets it.

The wait in TestSettings moves unchanged into WaitForStatus, which takes the Settings as a pointer. The details that matter are the while condition on fetching_status(), a new RunLoop on each pass, and the observer being added before Run and removed after it. If nothing is being fetched when Settings has been made, the body does not run, as today. If a path change arrives while a fetch is still pending, the loop goes round again with a fresh RunLoop, which is needed because a RunLoop runs at most once.

I considered making PathObserver register and unregister itself, which would save two statements in the loop. That changes the class for little gain, and the explicit pair around Run is easy to check. I also considered members on the helper classes instead of free functions, but the header would then have to declare them. Functions in the unnamed namespace stay private to this source file and need no state beyond their arguments. The comment on PathObserver names TestSettings as its user, so it has to name WaitForStatus instead.

Callers see the same constructors and the same results. The end-to-end tests for the installer UI set variables such as VELUM_FAKE_PROGRAM_HOLD_ROLE through ScopedEnvironmentVariable, and they depend on the old state coming back. The assignment to set_ keeps its place after the old value has been read, which matters because reading afterwards would save the new value instead of the old one.

The tests that build on these helpers already cover the normal paths, so I plan no new ones for a restructuring. If someone wants to pin the edges down, the useful checks are that a variable with a value comes back after the scope, that an absent one is absent again, and that path() names a key with a "Software" subkey while the hive is active. A failing override is hard to provoke in a test, which is one more reason to make that branch simple enough to verify by reading.

@@ -23,6 +23,20 @@
 // own default system.
 const Status::System* g_status_system = nullptr;
 
+// Copies the variable `name` into `value`. Returns false and leaves `value` as it is when the
+// variable is absent, empty or too long for the buffer.
+bool ReadEnvironmentVariable(const wchar_t* name, std::wstring* value) {
+  // 32768 characters is the largest value a variable can have. The call returns the length without
+  // the terminator when the value fits, and 0 when the variable is absent or empty.
+  std::vector<wchar_t> buffer(32768);
+  const DWORD length =
+      GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // A length at or above the buffer size means the value did not fit.
+  if (length == 0 || length >= buffer.size()) return false;
+  value->assign(buffer.data(), length);
+  return true;
+}
+
 base::CommandLine MakeCommandLine(const std::vector<std::wstring>& switches) {
   // argv[0] is a program name, so every entry of `switches` is parsed as a switch rather than
   // taken as the program.
@@ -31,7 +45,29 @@
   return base::CommandLine(argv);
 }
 
-// Listens only for a path change, which it turns into the closure; TestSettings uses it to quit a
+// Opens the key `path` of HKEY_CURRENT_USER with full access; null when `path` is empty or the key
+// cannot be opened. An empty path is refused because it would open the whole hive.
+HKEY OpenCurrentUserKey(const std::wstring& path) {
+  HKEY key = nullptr;
+  if (path.empty() ||
+      RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return key;
+}
+
+// Creates "Software" in whatever key HKEY_CURRENT_USER refers to at the time of the call.
+bool CreateSoftwareKey() {
+  HKEY software = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &software, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(software);
+  return true;
+}
+
+// Listens only for a path change, which it turns into the closure; WaitForStatus uses it to quit a
 // run loop.
 class PathObserver : public SettingsObserver {
  public:
@@ -43,6 +79,20 @@
  private:
   base::Closure on_path_;
 };
+
+// Returns once `settings` is not fetching a Status. On a thread with a loop the Status is read on a
+// worker and comes back as a task, so the loop has to run meanwhile.
+void WaitForStatus(Settings* settings) {
+  while (settings->fetching_status()) {
+    // A fresh loop on each pass. The loop repeats while the Status is still being fetched, so a
+    // path change that comes early does not end the wait.
+    base::RunLoop run_loop;
+    PathObserver observer(run_loop.QuitClosure());
+    settings->AddObserver(&observer);
+    run_loop.Run();
+    settings->RemoveObserver(&observer);
+  }
+}
 
 }  // namespace
 
@@ -86,16 +136,7 @@
   settings_ = std::make_unique<Settings>(uninstall, true, autoupdate,
                                          uninstall ? base::FilePath() : install_folder, false,
                                          1, &command_line_, &platform_);
-  // On a thread with a loop the Status is read on a worker and comes back as a task.
-  while (settings_->fetching_status()) {
-    // A fresh loop on each pass. The loop repeats while the Status is still being fetched, so a
-    // path change that comes early does not end the wait.
-    base::RunLoop run_loop;
-    PathObserver observer(run_loop.QuitClosure());
-    settings_->AddObserver(&observer);
-    run_loop.Run();
-    settings_->RemoveObserver(&observer);
-  }
+  WaitForStatus(settings_.get());
 }
 
 TestSettings::~TestSettings() = default;
@@ -103,14 +144,9 @@
 ScopedEnvironmentVariable::ScopedEnvironmentVariable(const wchar_t* name,
                                                      const std::wstring& value)
     : name_(name) {
-  // 32768 characters is the largest value a variable can have. The call returns the length without
-  // the terminator when the value fits, and 0 when the variable is absent or empty.
-  std::vector<wchar_t> old(32768);
-  const DWORD length = GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
-  // A length at or above the buffer size means the value did not fit. In that case, and for an
-  // empty value, the destructor removes the variable instead of restoring it.
-  had_value_ = length > 0 && length < old.size();
-  if (had_value_) saved_.assign(old.data(), length);
+  // An empty value is not told from an absent one. In both cases, and for a value that does not
+  // fit, the destructor removes the variable instead of restoring it.
+  had_value_ = ReadEnvironmentVariable(name, &saved_);
   set_ = SetEnvironmentVariableW(name, value.c_str()) != FALSE;
 }
 
@@ -120,23 +156,13 @@
 }
 
 PrivateUserHive::PrivateUserHive() {
-  // If the scratch key is missing or cannot be opened, key_ stays null and active_ stays false, so
-  // the destructor only resets the override.
-  if (scratch_.path().empty() ||
-      RegOpenKeyExW(HKEY_CURRENT_USER, scratch_.path().c_str(), 0, KEY_ALL_ACCESS, &key_) !=
-          ERROR_SUCCESS) {
-    key_ = nullptr;
-    return;
-  }
-  // After this call, HKEY_CURRENT_USER of this process refers to key_. On failure active_ stays
-  // false, but key_ is still closed in the destructor.
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, key_) != ERROR_SUCCESS) return;
-  HKEY software = nullptr;
-  // Goes through the overridden HKEY_CURRENT_USER, so "Software" is created inside the scratch
-  // key.
-  active_ = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &software, nullptr) == ERROR_SUCCESS;
-  if (software) RegCloseKey(software);
+  // The scratch key is opened first, because after the override HKEY_CURRENT_USER of this process
+  // refers to key_. "Software" is created last, so that it goes through the override and lands in
+  // the scratch key. When a step fails, active_ is false; the destructor closes key_ if it was
+  // opened.
+  key_ = OpenCurrentUserKey(scratch_.path());
+  active_ = key_ && RegOverridePredefKey(HKEY_CURRENT_USER, key_) == ERROR_SUCCESS &&
+            CreateSoftwareKey();
 }
 
 PrivateUserHive::~PrivateUserHive() {
